The window tests judge what a paint reached from a few sampled pixels. A paint that spills over its clip elsewhere, or misses part of its area, still passes. The creation, invalidation, resize and snapshot tests should check the whole picture, including its size, and a failure should say which pixel is wrong and how. The resize test should also confirm that the promised full repaint happens, since today it stops at the dirty rectangle. Painting on demand through UpdateWindow should be covered too: it happens at once, ahead of queued messages, and changes only the dirty area.

These tests care about two things in a paint: which rectangle OnPaint was given, and which pixels changed as a result. The first is checked exactly, through the recorded paints. The second rests on PixelAt, which reads one pixel of the back buffer, so each test picks a handful of coordinates and trusts the rest.

The invalidation test shows how little that covers. Its window is 40 by 30, which makes 1200 pixels, and the expected paint is {0, 0, 12, 7}, which makes 84. The test reads (11, 6), (12, 6) and (11, 7). Those are well-chosen points at the bottom right corner of the dirty area, but the other 1197 pixels could hold anything.

Suppose a clipping mistake also left a blue pixel at (20, 20). Under the present lines all three samples still match and the test passes. With a full comparison, (20, 20) is expected to keep 0xFFFF0000, so the test fails and reports one wrong pixel at (20, 20), 0xff0000ff instead of 0xffff0000.

The other tests have the same weakness. The child creation test reads (0, 0) before the paint and (29, 39) after it, so neither check looks at a whole 30 by 40 buffer. The snapshot test reads two corners of the child and two pixels beside it. A child drawn with a hole in the middle, or a damaged left edge of the parent, would go unnoticed.

I could add more samples to each test, but that only moves the blind spot and makes the tests longer. What each of them really states is a simple picture: one background colour, perhaps with a rectangle of another colour on it. So I want a helper that takes that description and compares every pixel. I call it Shows, and it takes a size, a background and an optional list of Patch values.

The size belongs in the description. If the helper looped over whatever bitmap it was given, a back buffer that was too small would pass as long as its pixels were right. The resize test checks only the width of the buffer today, so a wrong height is caught only if it makes a sampled row unreadable. Shows compares width and height first and reports both sizes when they differ.

For the result I use gtest's AssertionResult rather than a bool. A plain false would say only that the picture is wrong, which is worse than the present checks, because those at least print a colour. On a mismatch the helper counts the wrong pixels and describes the first one, scanning rows from the top. I build that text in an ostringstream because the colours are only readable in hexadecimal, and this needs the sstream header. Reporting each wrong pixel separately would flood the output when a whole paint is missing.

GetPixel returns a Status, and the helper counts a pixel as wrong unless that status is Ok and the colour matches. PixelAt ignored the status and relied on the colour staying 0 on failure. An explicit check is safer here, because a description that expected transparent black would otherwise accept a failed read.

With the full comparison in place, the samples it replaces are redundant. Each old coordinate lies inside the compared picture with the same expected colour: (11, 6) is in the blue patch, while (12, 6) and (11, 7) are background. The same holds for the points in the creation, resize and snapshot tests. No expectation is lost, so I replace the samples rather than keep both, and PixelAt goes with them. The opening comment mentions PixelAt by name, so it has to describe the new helper instead.

The resize test has a second gap. Its name says that resizing repaints everything, yet it stops at the dirty rectangle {0, 0, 30, 5} and never pumps after the resize. I first compare the buffer before any repaint: the 20 by 5 part that fits keeps the default fill, and the ten new columns are white. Then I set a blue fill, pump, and expect exactly one paint of the full client area and a completely blue 30 by 5 buffer. The new colour matters, because with the default fill the columns kept from before would look right even if the paint never touched them. The check that a zero width is refused stays after this.

UpdateWindow deserves a test of its own in this group. Window declares it as painting the dirty region now instead of when the queue is idle, and that promise is about both timing and reach. I post a message first, then invalidate and update twice with two different fills. At that point no message may have been received, while both rectangles must already be recorded in order. If UpdateWindow merely waited for the pump, the list of paints would be empty there.

I make the two rectangles overlap on purpose. The first, {2, 2, 5, 4}, covers x 2 to 6 and y 2 to 5. The second, {5, 3, 6, 5}, covers x 5 to 10 and y 3 to 7, so they share x 5 to 6 and y 3 to 5. In that shared part the later green must win, while the rest of the first rectangle stays blue. This is why Shows lets a later patch cover an earlier one. It also proves that the second paint did not repaint the union of both areas.

The final pump in that test should take exactly the one posted message and add no paint, because nothing is dirty any more. That guards against an immediate paint that leaves the window marked for another one at idle time.

Exact colour comparison is sound here because RecordingWindow fills its back buffer with an opaque solid colour, and the present checks already compare exact values. The back buffer is declared to be white until painted, which is what the first comparison in the creation test relies on. The bitmaps are tiny, at most 1200 pixels, so reading every pixel through GetPixel should cost next to nothing, and I see no reason to go through the raw rows.

@@ -2,8 +2,9 @@
  * Checks single-threaded window behaviour under the headless backend. Each test builds
  * RecordingWindows, drives them through creation, showing, invalidation, resizing, focus, timers,
  * mouse capture, destruction or modal loops, and then pumps. RecordingWindow notes every message
- * and every paint's invalid rectangle and fills its whole back buffer, so PixelAt reveals which
- * pixels a paint actually reached. Several tests pump once and Clear the records first, so the
+ * and every paint's invalid rectangle and fills its whole back buffer, so Shows, which compares
+ * every pixel with an expected picture, tells exactly which pixels a paint reached. Several tests
+ * pump once and Clear the records first, so the
  * initial paint does not show up in later expectations.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Codecs.h"
@@ -27,11 +29,47 @@
 
 constexpr UINT kMsg = WM_USER + 7;
 
-// Returns 0 unless GetPixel writes the color.
-gfx::ARGB PixelAt(const Window& window, int x, int y) {
-    gfx::ARGB color = 0;
-    window.GetBackBuffer()->GetPixel(x, y, &color);
-    return color;
+constexpr gfx::ARGB kWhite = 0xFFFFFFFF;        // a back buffer until it is painted
+constexpr gfx::ARGB kDefaultFill = 0xFFFF0000;  // RecordingWindow's fill unless a test sets it
+
+// A rectangle of one color in an expected picture.
+struct Patch {
+    gfx::Rect area;
+    gfx::ARGB color;
+};
+
+// Compares the bitmap's size and every pixel with an expected picture: the background with the
+// patches over it, a later patch covering an earlier one. A failure counts the wrong pixels and
+// describes the first, row by row from the top.
+::testing::AssertionResult Shows(const gfx::Bitmap& bitmap, int width, int height, gfx::ARGB background,
+                                 const std::vector<Patch>& patches = {}) {
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height) {
+        return ::testing::AssertionFailure() << "size " << bitmap.GetWidth() << "x" << bitmap.GetHeight()
+                                             << " instead of " << width << "x" << height;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            gfx::ARGB expected = background;
+            for (const auto& [area, color] : patches) {
+                if (x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height) {
+                    expected = color;
+                }
+            }
+            gfx::ARGB actual = 0;
+            if (bitmap.GetPixel(x, y, &actual) == gfx::Status::Ok && actual == expected) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x" << expected;
+            }
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Before any InitBackend call the backend reports Headless; with KELM_HEADLESS set, even a GTK
@@ -68,12 +106,11 @@
     EXPECT_EQ(seenParent, &top);
     EXPECT_EQ(child.GetParent(), &top);
     EXPECT_TRUE(child.paints.empty());
-    EXPECT_EQ(PixelAt(child, 0, 0), 0xFFFFFFFFu);  // white until painted
-    PumpMessages();
-    // The first paint covers the whole client area in the child's own coordinates, and (29, 39) is
-    // its last pixel.
+    EXPECT_TRUE(Shows(*child.GetBackBuffer(), 30, 40, kWhite));
+    PumpMessages();
+    // The first paint covers the whole client area in the child's own coordinates.
     EXPECT_EQ(child.paints, (std::vector<gfx::Rect>{{0, 0, 30, 40}}));
-    EXPECT_EQ(PixelAt(child, 29, 39), 0xFFFF0000u);
+    EXPECT_TRUE(Shows(*child.GetBackBuffer(), 30, 40, kDefaultFill));
 }
 
 TEST(Window, AHiddenWindowIsPaintedOnlyOnceItAndItsParentsAreShown) {
@@ -146,15 +183,36 @@
     EXPECT_EQ(PumpMessages(), 1u);
     EXPECT_EQ(window.Messages(), (std::vector<UINT>{kMsg}));  // the queue first, then the paint
     EXPECT_EQ(window.paints, (std::vector<gfx::Rect>{{0, 0, 12, 7}}));
-    // The last dirty pixel (11, 6) takes the new fill, while the neighbours at x 12 or y 7 keep
-    // the first paint's default fill.
-    EXPECT_EQ(PixelAt(window, 11, 6), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(window, 12, 6), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(window, 11, 7), 0xFFFF0000u);
+    // The dirty bounds take the new fill, while every pixel outside them keeps the first paint's
+    // default fill.
+    EXPECT_TRUE(Shows(*window.GetBackBuffer(), 40, 30, kDefaultFill, {{{0, 0, 12, 7}, 0xFF0000FF}}));
     // The paint clears the dirty rectangle, so a second pump has nothing to do.
     EXPECT_EQ(window.GetDirtyRect(), gfx::Rect{});
     EXPECT_EQ(PumpMessages(), 0u);
     EXPECT_EQ(window.paints.size(), 1u);
+}
+
+TEST(Window, UpdateWindowPaintsTheDirtyAreaAtOnce) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateTopLevel(20, 15, "w"));
+    PumpMessages();
+    window.Clear();
+    ASSERT_TRUE(window.PostMessage(kMsg, 0, 0));
+    window.fill = 0xFF0000FF;
+    window.InvalidateRect({2, 2, 5, 4});
+    window.UpdateWindow();
+    window.fill = 0xFF00FF00;
+    window.InvalidateRect({5, 3, 6, 5});
+    window.UpdateWindow();
+    // Both paints come ahead of the message queued before them, each with its own rectangle.
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(window.paints, (std::vector<gfx::Rect>{{2, 2, 5, 4}, {5, 3, 6, 5}}));
+    // The second paint wins where the two overlap, at x 5..6 and y 3..5.
+    EXPECT_TRUE(Shows(*window.GetBackBuffer(), 20, 15, kDefaultFill,
+                      {{{2, 2, 5, 4}, 0xFF0000FF}, {{5, 3, 6, 5}, 0xFF00FF00}}));
+    // The pump finds the message but nothing left to paint.
+    EXPECT_EQ(PumpMessages(), 1u);
+    EXPECT_EQ(window.paints.size(), 2u);
 }
 
 TEST(Window, ResizingKeepsThePixelsThatFitAndRepaintsEverything) {
@@ -166,11 +224,15 @@
     EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_SIZE}));
     EXPECT_EQ(window.received[0].lParam, MakeLParam(30, 5));
     EXPECT_EQ(window.GetBackBuffer()->GetWidth(), 30);
-    // Resizing 20x10 to 30x5: column 19 existed before and keeps its painted pixel, while column
-    // 20 is new and starts white.
-    EXPECT_EQ(PixelAt(window, 19, 4), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(window, 20, 4), 0xFFFFFFFFu);
+    // Resizing 20x10 to 30x5: columns 0 to 19 existed before and keep their painted pixels, while
+    // columns 20 to 29 are new and start white.
+    EXPECT_TRUE(Shows(*window.GetBackBuffer(), 30, 5, kWhite, {{{0, 0, 20, 5}, kDefaultFill}}));
     EXPECT_EQ(window.GetDirtyRect(), (gfx::Rect{0, 0, 30, 5}));
+    // A new fill tells the repaint from the pixels that were kept.
+    window.fill = 0xFF0000FF;
+    PumpMessages();
+    EXPECT_EQ(window.paints, (std::vector<gfx::Rect>{{0, 0, 30, 5}}));
+    EXPECT_TRUE(Shows(*window.GetBackBuffer(), 30, 5, 0xFF0000FF));
     // A zero width is refused.
     EXPECT_FALSE(window.SetSize(0, 5));
 }
@@ -367,17 +429,9 @@
     gfx::Status status = gfx::Status::Ok;
     std::unique_ptr<gfx::Bitmap> picture = gfx::codec::DecodePng(bytes, 1 << 20, &status);
     ASSERT_NE(picture, nullptr);
-    gfx::ARGB color = 0;
-    // The child covers x 5..8 and y 2..4 of the parent. Corners (5, 2) and (8, 4) show the child's
-    // fill, while (9, 2) and (8, 5), just outside it, show the parent's default fill.
-    picture->GetPixel(5, 2, &color);
-    EXPECT_EQ(color, 0xFF00FF00u);
-    picture->GetPixel(9, 2, &color);
-    EXPECT_EQ(color, 0xFFFF0000u);
-    picture->GetPixel(8, 4, &color);
-    EXPECT_EQ(color, 0xFF00FF00u);
-    picture->GetPixel(8, 5, &color);
-    EXPECT_EQ(color, 0xFFFF0000u);
+    // The child covers x 5..8 and y 2..4 of the parent and shows its own fill there; everything
+    // around it shows the parent's default fill.
+    EXPECT_TRUE(Shows(*picture, 20, 10, kDefaultFill, {{{5, 2, 4, 3}, 0xFF00FF00}}));
 }
 
 }  // namespace
